The re-compression tests only use PNG image data of the simplest layout: no fixture is interlaced, and each row of the generated data has filter type 0. A regression that rewrites filter bytes to 0, or mishandles interlaced, palette or 1-bit data, could slip through. I want the tests to cover PNGs with all five filter types, Adam7 interlacing (including a very narrow picture), a palette with transparency, and 1-bit gray. Image data interrupted by another chunk must give no result. The check that decides whether pixels are kept needs cases for these layouts too.

The fixtures here are written by hand, so the tests can only see what the helpers are able to express. At present `ihdr` ends its 13 bytes with three fixed zeros, the last of which is the interlace method, and `raw_rows` starts each row with a zero filter byte. Those two choices restrict the image data to non-interlaced rows that were never really filtered, which is the easiest input a PNG re-compressor can get.

The declaration of `png_recompress_idat` makes a stronger promise than that. The stream is inflated and deflated again at zlib level 9, and the other chunks are copied unchanged. Filter bytes, pass order and row length therefore all have to survive without being interpreted. The tests should feed it data where interpreting the stream would show, and filter type 0 alone does not do that.

A small example shows the weakness. `raw_rows(3, 2, 1)` gives 0, 0, 3, 6 for the first row and 0, 5, 8, 11 for the second, where the leading 0 of each row is the filter byte. Code that dropped the filter bytes and wrote zeros instead would produce exactly the same eight bytes, so a comparison of filtered rows would pass. With the filter type taken from `y % 5`, the second row becomes 1, 5, 8, 11, and the same mistake changes the data.

Cycling through types 0 to 4 is safe for the fixtures. A PNG filter is a prediction added modulo 256, so any row bytes are valid behind any of the five types. The picture they decode to is no longer a smooth ramp, but what matters here is the filtered bytes, not the decoded colours. The length stays at `h * (1 + w * bytes_per_pixel)`, so the 14440 bytes worked out in the comment still hold.

I could give `raw_rows` a switch and keep zero as the default, but then the existing callers would go on with the weak data for no benefit. Changing the one byte in place sharpens them too, without touching any expectation. The cases that need data at level 9 to offer no further gain are still sound, because the fixture and the re-compression start from the same bytes and both use level 9.

Interlacing needs real data, not just a flag in the header. An Adam7 picture is stored as seven smaller pictures, each with its own rows and its own filter bytes. If I only set the interlace byte and kept ordinary rows, libpng would read the row boundaries in the wrong places. So I add `adam7_rows`, which computes the size of each pass from its first column, first row and steps, and appends the output of `raw_rows` for that size.

The pass size is `(w + dx - 1 - x0) / dx`, and the height works the same way. Because `x0` is smaller than `dx`, the unsigned subtraction cannot wrap. A pass without columns gives 0 and must be skipped entirely: `raw_rows` with a width of 0 would still write one filter byte per row, and the PNG format stores nothing for such a pass. A pass without rows needs no special treatment, since the row loop does not run.

The 33 x 21 picture with 16-bit RGBA is a useful size. Its passes hold 693 pixels in 41 rows, which makes 693 * 8 + 41 = 5585 bytes, against 21 * 265 = 5565 bytes without interlacing. The documented limit for the inflated data is `height * (width + 1) * 8`, here 5712. The fixture therefore sits close below the limit, and a limit computed from ordinary rows alone would wrongly refuse it.

The 3 x 50 picture covers the empty pass. The second pass starts at column 4, which a width of 3 does not have, so it contributes nothing. The remaining passes have 88 rows, and at 4 bytes a pixel the data is 600 + 88 = 688 bytes, compared with 650 for ordinary rows. I check each input file with `qv_verify_encoded` before using it, so a pass table that produces too little data fails as a broken fixture and not as a fault of the engine.

The palette picture and the 1-bit picture have rows that are much shorter than their RGBA form would suggest. The palette has 256 entries, so every byte of the ramps is a valid index, and the PLTE and tRNS chunks stand before the image data, where they must be copied. For 1-bit gray I pass `raw_rows` a width of 8, because 64 samples fill 8 bytes. Neither depth forces the pixels to be kept, so the palette file carries a linear gamma of 100000 and the gray file a cICP chunk.

These files go through `encode_png_lossless` rather than straight to `png_recompress_idat`, since that is the path a PNG with such pixels takes in the program. The image handed in is all zero, so a decoded and rewritten file would not match. I split the data over four chunks: merging them saves 36 bytes of chunk overhead, and even the 360 bytes of the 1-bit picture leave room for a smaller result. `expect_recompressed` probably needs nothing new, as it already takes the filtered rows to compare with.

The damaged cases gain one that is about layout as well. PNG requires the IDAT chunks to follow each other directly, and the interface speaks of the first run only. When a tEXt chunk separates the two halves of one stream, the first run holds only half of it. That is the same situation as the existing case with a stream cut short, so the result has to be empty. Joining the halves silently would mean guessing what to do with the chunk between them.

`png_must_keep_pixels` should not react to layout at all. I add an interlaced 16-bit gray header that must give true, and three headers that must give false: 8-bit interlaced, 1-bit gray and a plain palette. The picture data behind these headers does not match them, but the documented walk ends at the first IDAT and only looks at the header and the chunks before it. A check that read the colour type or the interlace byte as a reason to keep pixels would fail here.

Compatibility inside the tests is simple. The interlace argument of `ihdr` defaults to 0, so each existing call builds the same header as before. The comments on `ihdr` and `raw_rows` have to change with the code, because one promises no interlacing and the other promises filter byte 0 on every row. No engine code needs to change: these cases pin behaviour that the headers already describe.

@@ -55,28 +55,51 @@
 }
 
 // The 13 data bytes of an IHDR: width, height, depth and colour type, then zeros for the
-// compression method, the filter method and no interlacing. Depth is data byte 8, which is byte 24
-// of a file that starts with this chunk.
-PngChunk ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour_type) {
+// compression method and the filter method, and the interlace method: 0 for none, 1 for Adam7 (the
+// image data then comes from adam7_rows). Depth is data byte 8, which is byte 24 of a file that
+// starts with this chunk.
+PngChunk ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour_type, uint8_t interlace = 0) {
     std::vector<uint8_t> d = be32(w);
     std::vector<uint8_t> hh = be32(h);
     d.insert(d.end(), hh.begin(), hh.end());
-    d.insert(d.end(), {depth, colour_type, 0, 0, 0});
+    d.insert(d.end(), {depth, colour_type, 0, 0, interlace});
     return {"IHDR", d};
 }
 
-// Filtered image data (filter byte 0 on every row) of a w x h picture with the
-// given bytes a pixel: smooth ramps, the same every time.
+// Filtered image data of a w x h picture with the given bytes a pixel: smooth
+// ramps, the same every time. The rows take the filter types 0 to 4 in turn, so
+// a result that filters the rows anew can't hold the same bytes. Any row bytes
+// are valid behind any of the five types.
 std::vector<uint8_t> raw_rows(uint32_t w, uint32_t h, uint32_t bytes_per_pixel) {
     // The length is h * (1 + w * bytes_per_pixel): 60 x 40 at 6 bytes a pixel gives 40 * 361 =
     // 14440 bytes.
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);
+        raw.push_back(uint8_t(y % 5));
         for (uint32_t x = 0; x < w; ++x) {
             for (uint32_t b = 0; b < bytes_per_pixel; ++b)
                 raw.push_back(uint8_t((x * 3 + y * 5 + b * 40) & 0xFF));
         }
+    }
+    return raw;
+}
+
+// Filtered image data of an Adam7-interlaced w x h picture: seven passes, each stored like a
+// smaller picture of its own with a filter byte on every row.
+std::vector<uint8_t> adam7_rows(uint32_t w, uint32_t h, uint32_t bytes_per_pixel) {
+    // First column, first row, column step and row step of each pass.
+    static const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> raw;
+    for (const auto& [x0, y0, dx, dy] : passes) {
+        // Rounded up. The start is always smaller than the step, so the subtraction can't wrap, and
+        // a picture that ends before the start gives 0.
+        const uint32_t pass_w = (w + dx - 1 - x0) / dx;
+        const uint32_t pass_h = (h + dy - 1 - y0) / dy;
+        // A pass without columns is not stored at all, not even as filter bytes.
+        if (pass_w == 0) continue;
+        const std::vector<uint8_t> rows = raw_rows(pass_w, pass_h, bytes_per_pixel);
+        raw.insert(raw.end(), rows.begin(), rows.end());
     }
     return raw;
 }
@@ -231,6 +254,52 @@
     }
 }
 
+// Interlacing, a palette and samples smaller than a byte change the length and the order of the
+// image data, but the re-compression must pass the data on as it is. Each file has a depth or a
+// colour chunk that forces its pixels to be kept.
+TEST(PngRecompress, InterlacedPaletteAndLowDepthDataKeepsItsLayout) {
+    // 256 entries, so every byte of the ramps is a valid index.
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), 128});
+
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        std::vector<PngChunk> before;
+        std::vector<uint8_t> raw;
+    } cases[] = {
+        // 5585 bytes, 20 more than without interlacing and close to the limit of 21 * 34 * 8 = 5712.
+        {"16-bit RGBA, interlaced", 33, 21, {ihdr(33, 21, 16, 6, 1)}, adam7_rows(33, 21, 8)},
+        // The second pass starts at column 4 and is empty here.
+        {"16-bit gray and alpha, interlaced, 3 wide", 3, 50, {ihdr(3, 50, 16, 4, 1)}, adam7_rows(3, 50, 4)},
+        {"palette with transparency",
+         48,
+         32,
+         {ihdr(48, 32, 8, 3), {"gAMA", be32(100000)}, {"PLTE", palette}, {"tRNS", {0, 128}}},
+         raw_rows(48, 32, 1)},
+        // 64 samples of one bit fill 8 bytes a row.
+        {"1-bit gray", 64, 40, {ihdr(64, 40, 1, 0), {"cICP", {1, 13, 0, 1}}}, raw_rows(8, 40, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Png png;
+        png.before = c.before;
+        png.after = {{"tEXt", text_chunk("Comment", "after the image data")}, {"IEND", {}}};
+        png.raw = c.raw;
+        // Merging the chunks saves 12 bytes for each one that goes, which helps the short data.
+        png.pieces = 4;
+        const std::vector<uint8_t> bytes = png.bytes();
+        // The file built here has to be a readable PNG itself.
+        ASSERT_TRUE(qv_verify_encoded(bytes.data(), bytes.size(), QV_FORMAT_PNG));
+        ASSERT_TRUE(png_must_keep_pixels(bytes.data(), bytes.size()));
+        // All zero and so not the file's pixels: only the size is right.
+        std::vector<uint8_t> pixels(size_t{c.w} * c.h * 4, 0);
+        const QVImage image{pixels.data(), c.w, c.h};
+        expect_recompressed(bytes, copy_out(encode_png_lossless(bytes.data(), bytes.size(), &image, 1)),
+                            c.raw);
+    }
+}
+
 // This file is 8-bit without colour chunks, so nothing forces its pixels to be kept. The test
 // therefore calls png_recompress_idat directly instead of going through encode_png_lossless.
 TEST(PngRecompress, SplitImageDataOfAPlainPngIsMergedAndTrailingChunksKept) {
@@ -294,6 +363,11 @@
         {"bytes after the stream",
          qvtest::png_from_chunks({ihdr(40, 40, 8, 2), {"IDAT", trailing}, {"IEND", {}}}), &image},
         {"stream cut short", qvtest::png_from_chunks({ihdr(40, 40, 8, 2), {"IDAT", truncated}, {"IEND", {}}}),
+         &image},
+        // The halves make a whole stream only together, and IDATs have to follow each other directly.
+        {"image data interrupted by another chunk",
+         qvtest::png_from_chunks({ihdr(40, 40, 8, 2), idats(z, 2)[0], {"tEXt", text_chunk("Comment", "between")},
+                                  idats(z, 2)[1], {"IEND", {}}}),
          &image},
         {"more data than the image holds", good.bytes(), &too_small},
         {"not smaller", best_already.bytes(), &image},
@@ -363,6 +437,13 @@
     } cases[] = {
         {"plain 8-bit", png({}), false},
         {"16-bit", sixteen, true},
+        // Colour type and interlacing don't matter, and neither does a depth below 8.
+        {"16-bit gray, interlaced", qvtest::png_from_chunks({ihdr(4, 4, 16, 0, 1), idat, iend}), true},
+        {"8-bit, interlaced", qvtest::png_from_chunks({ihdr(4, 4, 8, 6, 1), idat, iend}), false},
+        {"1-bit gray", qvtest::png_from_chunks({ihdr(4, 4, 1, 0), idat, iend}), false},
+        {"palette",
+         qvtest::png_from_chunks({ihdr(4, 4, 8, 3), {"PLTE", std::vector<uint8_t>(768, 9)}, idat, iend}),
+         false},
         {"iCCP", png({{"iCCP", {'a', 0, 0}}}), true},
         {"cICP", png({{"cICP", {1, 13, 0, 1}}}), true},
         {"sRGB gamma", png({{"gAMA", be32(45455)}}), false},
